The thumb beside a browse's list can stop matching the list. Turning the wheel over it, or choosing Top, Bottom or Scroll here from its context menu, moves the thumb while the rows stay where they are. During a drag, the list shows nothing until the button is released, so finding a place in a long file is guesswork.

Wheel turns and menu choices on the thumb should move the list. When a dragged thumb pauses, the list should show that place, with the thumb staying under the mouse. A dragged or released thumb must read nothing while a form is open over the browse.

The thumb is an ordinary QScrollBar with a range of 0 to 100, but it does not scroll anything by itself. The engine decides which page is shown, and the scroll bar only displays the engine's estimate. Every gesture on the bar therefore has to be translated into an engine call. Any gesture that is not translated moves the bar and leaves the list alone.

The present code in connectControls translates two things. On sliderReleased it passes thumb_->value() to engine_->dropThumb and calls sync. On actionTriggered it turns the two single steps and the two page steps into list movements, and its default branch ignores every other action. The ignored ones include SliderToMinimum, SliderToMaximum and SliderMove, and QAbstractSlider has already worked out a new position by the time it emits that signal.

Take a thumb standing at 40. When the user picks Top from the scroll bar's standard context menu, Qt triggers SliderToMinimum. The switch falls to default, and Qt then sets the value to 0. The thumb now claims the start of the file while the list still shows the page from around 40, and this lasts until some later sync calls setValue with the engine's figure. With the new code the same choice becomes BrowseList::Move::Top, the list goes to its first page, and sync sets the thumb from engine_->thumb() before Qt finishes the action.

The wheel fails in a similar way. QAbstractSlider handles a wheel turn by shifting its own position and triggering SliderMove, which the switch ignores, so the thumb drifts off 40 by a few positions and the rows do not change. Scroll here is different, because QScrollBar calls setValue directly for it and triggers no action at all. Extending the switch would therefore repair Top and Bottom but neither of the other two.

Reacting to valueChanged looks like the shortest way to catch everything, but I reject it. That signal also fires when sync itself writes the engine's estimate, on every step of a drag, and whenever other code sets the value. I would need a way to tell these cases apart, and a mistake would make the list jump to its own estimate. Handling each gesture where it arrives is more explicit and leaves a plain setValue as harmless as it is today.

I put the gestures into one small QObject, ThumbControl, which is owned by the scroll bar and filters its events. BrowseWindow does declare an eventFilter override, but it is virtual, so a derived browse may replace it, and the thumb should not depend on that browse calling the base version. A drag also needs a timer and a remembered position, and those belong with the thumb. The window supplies three callbacks, in the same way that ColumnLayoutView receives a Host.

For the wheel, I pass the event on to the list's viewport with its position mapped there. BrowseList already turns its wheel into engine movements and keeps a remainder in wheelRest_, so a turn over the thumb should feel the same as a turn over the rows. Computing lines from the angle a second time would risk the two drifting apart.

For the context menu, I build a replacement with the usual choices. The line, page and end choices go through triggerAction, so they take the same path as the arrows and the groove. Scroll here works out a position from the click, using the style's rectangles for the groove and the handle and centring the handle on the mouse. A style that gives scroll bars no context menu still gives none, because I ask the same style hint that QScrollBar asks.

The drag needs more care. Reading a page on every sliderMoved would be the simplest way to follow the mouse, but a quick sweep from 0 to 100 could then ask for dozens of pages that nobody looks at. Instead each move restarts a 250 millisecond single-shot timer, and the list goes to the slider's position only when the mouse pauses. A user who drags from 10 to 60 and waits sees the page for 60 with the button still down. Today the same user sees the page for 10 until letting go.

Following the drag forces a change in sync. It currently calls setVisible and setValue on the thumb unconditionally. If the engine estimates 57 after being asked for 60, the handle would be pulled to 57 under the mouse in mid-drag, and the scroll bar could even be hidden while it is held. So sync now leaves the thumb alone while isSliderDown() is true. Qt clears that state before it emits sliderReleased, so the sync after the release does bring the thumb to the engine's estimate.

On release, the control compares the final value with the position it last showed. If the list is already at 60, a second dropThumb(60) would only read the same page again, so only the window is synced. In every other case the value goes to the engine as it does now, and a quick drag that never pauses still results in one dropThumb on release.

A timer also brings a hazard that the old code hardly had, since it can fire after a key has opened a form in the middle of a drag. The header says that while waiting_ is nonzero the browse reads nothing on its own, because the form works on the shared buffer. The callback therefore refuses when waiting_ is above zero, and also when closing_ is set, because the files are released on closing. A release meets the same check, and a refusal there only syncs the window, or does nothing once it is closing.

There is one more way to leave the thumb stuck. QScrollBar forgets its pressed control when it is hidden, but as far as I know it does not clear the slider-down state. Since sync now relies on isSliderDown(), a window hidden in mid-drag could stop updating its thumb. The control therefore lets the slider go on a Hide event, with the scroll bar's signals blocked, so that hiding never causes a read. Blocking the signals also matters while the window is being destroyed, when the callbacks must not run.

Tests should trigger SliderToMinimum and SliderToMaximum and check that the page is the first or the last one, and should send a wheel event to the thumb and to the list and compare the resulting pages. For the drag, a test can set the slider down, move it, wait longer than the pause, and check that the page changed while sliderPosition() stayed put. It can then release the slider and check that the thumb equals engine().thumb(). A last case should hold a form open past the pause and check that the page does not change.

@@ -4,28 +4,40 @@
  * cursor), then creates the controls, applies the list format, connects signals, places controls
  * and opens the saved column layout, in that order. Each user action goes to the engine and is
  * followed by sync(), which copies the engine's page, choice, enabled states, locator text, thumb
- * and title into the widgets. While waiting_ is nonzero, focus and row-count changes read nothing.
+ * and title into the widgets; a thumb held by the mouse is left where it is. While waiting_ is
+ * nonzero, focus changes, row-count changes and a dragged or dropped thumb read nothing.
+ * ThumbControl turns what the user does to the thumb into movements of the list.
  * Closing saves once and emits finished, which runModal uses to end its dialog.
  */
 #include "app/engine/browse/BrowseWindow.h"
 
 #include "app/engine/columns/ColumnFit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QDrag>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string_view>
 
 #include "app/engine/browse/PageModel.h"
@@ -50,6 +62,179 @@
     // Not auto-default: only Select, in select mode, is made the default button.
     b->setAutoDefault(false);
     return b;
+}
+
+// The list movement an action of the thumb stands for; none for SliderMove, which only says that
+// the slider is somewhere else.
+std::optional<BrowseList::Move> movementOf(int action) {
+    switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd:
+            return BrowseList::Move::LineDown;
+        case QAbstractSlider::SliderSingleStepSub:
+            return BrowseList::Move::LineUp;
+        case QAbstractSlider::SliderPageStepAdd:
+            return BrowseList::Move::PageDown;
+        case QAbstractSlider::SliderPageStepSub:
+            return BrowseList::Move::PageUp;
+        case QAbstractSlider::SliderToMinimum:
+            return BrowseList::Move::Top;
+        case QAbstractSlider::SliderToMaximum:
+            return BrowseList::Move::Bottom;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Turns what the user does to the thumb into movements of the list. The scroll bar scrolls
+// nothing itself, so a gesture not handled here would move the thumb and leave the rows. Owned by
+// the thumb.
+class ThumbControl final : public QObject {
+public:
+    struct Host {
+        BrowseList& list;
+        std::function<void(BrowseList::Move)> moved;
+        std::function<bool(int)> goTo;  // 0 to 100; false when nothing may be read now
+        std::function<void()> settle;   // the window shows the engine's state again
+    };
+
+    // How long a dragged slider rests before the list follows it: a sweep over the whole file
+    // reads no page on its way.
+    static constexpr int kRestMilliseconds = 250;
+
+    ThumbControl(QScrollBar& thumb, Host host);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void rested();
+    void released();
+    void letGo();
+    void wheelToList(const QWheelEvent& wheel);
+    void showMenu(const QContextMenuEvent& asked);
+    int positionAt(const QPoint& at) const;
+
+    QScrollBar& thumb_;
+    Host host_;
+    QTimer rest_;
+    std::optional<int> shown_;  // where the list followed the slider to during this drag
+};
+
+ThumbControl::ThumbControl(QScrollBar& thumb, Host host)
+    : QObject(&thumb), thumb_(thumb), host_(std::move(host)) {
+    rest_.setSingleShot(true);
+    rest_.setInterval(kRestMilliseconds);
+    connect(&rest_, &QTimer::timeout, this, [this] { rested(); });
+    // Sent only while the slider is held; every move starts the wait again.
+    connect(&thumb_, &QScrollBar::sliderMoved, this, [this] { rest_.start(); });
+    connect(&thumb_, &QScrollBar::sliderReleased, this, [this] { released(); });
+    connect(&thumb_, &QScrollBar::actionTriggered, this, [this](int action) {
+        // The window's sync after the movement sets the thumb from the engine.
+        if (const auto movement = movementOf(action)) host_.moved(*movement);
+    });
+    thumb_.installEventFilter(this);
+}
+
+bool ThumbControl::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::Wheel:
+            wheelToList(*static_cast<QWheelEvent*>(event));
+            event->accept();
+            return true;
+        case QEvent::ContextMenu:
+            // A style whose scroll bars have no menu gets none here either.
+            if (!thumb_.style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, &thumb_)) {
+                break;
+            }
+            showMenu(*static_cast<QContextMenuEvent*>(event));
+            event->accept();
+            return true;
+        case QEvent::Hide:
+            letGo();
+            break;
+        default:
+            break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void ThumbControl::rested() {
+    if (!thumb_.isSliderDown()) return;
+    const int position = thumb_.sliderPosition();
+    if (shown_ != position && host_.goTo(position)) shown_ = position;
+}
+
+void ThumbControl::released() {
+    rest_.stop();
+    const int position = thumb_.value();
+    const bool there = shown_ == position;
+    shown_.reset();
+    // A list that followed the slider here already is not read again.
+    if (there || !host_.goTo(position)) host_.settle();
+}
+
+// A thumb hidden during a drag gets no release: it is let go here, without a word to the window,
+// which may be on its way out.
+void ThumbControl::letGo() {
+    rest_.stop();
+    shown_.reset();
+    if (!thumb_.isSliderDown()) return;
+    const QSignalBlocker quiet(&thumb_);
+    thumb_.setSliderDown(false);
+}
+
+// The list has its own reading of the wheel; a turn over the thumb counts as one over the rows.
+void ThumbControl::wheelToList(const QWheelEvent& wheel) {
+    QWidget* rows = host_.list.viewport();
+    QWheelEvent there(rows->mapFromGlobal(wheel.globalPosition()), wheel.globalPosition(),
+                      wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(), wheel.modifiers(),
+                      wheel.phase(), wheel.inverted());
+    QApplication::sendEvent(rows, &there);
+}
+
+// In place of the scroll bar's own menu, whose "Scroll here" sets the value and tells nobody.
+void ThumbControl::showMenu(const QContextMenuEvent& asked) {
+    auto* menu = new QMenu(&thumb_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int here = positionAt(asked.pos());
+    connect(menu->addAction(QString("Scroll here")), &QAction::triggered, this,
+            [this, here] { host_.goTo(here); });
+    // The others are the thumb's own actions and come back through actionTriggered.
+    const auto offer = [this, menu](const char* text, QAbstractSlider::SliderAction action) {
+        connect(menu->addAction(QString(text)), &QAction::triggered, this,
+                [this, action] { thumb_.triggerAction(action); });
+    };
+    menu->addSeparator();
+    offer("Top", QAbstractSlider::SliderToMinimum);
+    offer("Bottom", QAbstractSlider::SliderToMaximum);
+    menu->addSeparator();
+    offer("Page up", QAbstractSlider::SliderPageStepSub);
+    offer("Page down", QAbstractSlider::SliderPageStepAdd);
+    menu->addSeparator();
+    offer("Line up", QAbstractSlider::SliderSingleStepSub);
+    offer("Line down", QAbstractSlider::SliderSingleStepAdd);
+    menu->popup(asked.globalPos());
+}
+
+// The position that puts the middle of the slider at a point of the (vertical) thumb.
+int ThumbControl::positionAt(const QPoint& at) const {
+    QStyleOptionSlider look;
+    look.initFrom(&thumb_);
+    look.orientation = thumb_.orientation();
+    look.minimum = thumb_.minimum();
+    look.maximum = thumb_.maximum();
+    look.singleStep = thumb_.singleStep();
+    look.pageStep = thumb_.pageStep();
+    look.sliderPosition = thumb_.sliderPosition();
+    look.sliderValue = thumb_.value();
+    const QStyle& style = *thumb_.style();
+    const QRect groove = style.subControlRect(QStyle::CC_ScrollBar, &look,
+                                              QStyle::SC_ScrollBarGroove, &thumb_);
+    const QRect slider = style.subControlRect(QStyle::CC_ScrollBar, &look,
+                                              QStyle::SC_ScrollBarSlider, &thumb_);
+    return QStyle::sliderValueFromPosition(thumb_.minimum(), thumb_.maximum(),
+                                           at.y() - groove.top() - slider.height() / 2,
+                                           groove.height() - slider.height());
 }
 
 }  // namespace
@@ -246,31 +431,22 @@
 
 // The thumb, the tabs, the buttons, and focus coming back from another window.
 void BrowseWindow::connectControls() {
-    connect(thumb_, &QScrollBar::sliderReleased, this, [this] {
-        // The slider's value, 0 to 100, is handed to the engine only once it is released.
-        engine_->dropThumb(thumb_->value());
-        sync();
-    });
-    connect(thumb_, &QScrollBar::actionTriggered, this, [this](int action) {
-        // Arrow and page clicks become list movements; move() then syncs, which sets the thumb
-        // from the engine.
-        switch (action) {
-            case QAbstractSlider::SliderSingleStepAdd:
-                move(BrowseList::Move::LineDown);
-                break;
-            case QAbstractSlider::SliderSingleStepSub:
-                move(BrowseList::Move::LineUp);
-                break;
-            case QAbstractSlider::SliderPageStepAdd:
-                move(BrowseList::Move::PageDown);
-                break;
-            case QAbstractSlider::SliderPageStepSub:
-                move(BrowseList::Move::PageUp);
-                break;
-            default:
-                break;
-        }
-    });
+    ThumbControl::Host thumbHost{
+        *list_,
+        [this](BrowseList::Move m) { move(m); },
+        [this](int position) {
+            // A drag's pause may end while a form works on the buffer, or after the files are
+            // given back: nothing is read then.
+            if (waiting_ > 0 || closing_) return false;
+            engine_->dropThumb(position);
+            sync();
+            return true;
+        },
+        [this] {
+            if (!closing_) sync();
+        }};
+    // The thumb owns it.
+    new ThumbControl(*thumb_, std::move(thumbHost));
     connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
         engine_->setSortTab(index);
         engine_->refresh();
@@ -513,10 +689,14 @@
     delete_->setEnabled(edits() && rows);
     if (locator_) locator_->setText(QString::fromStdString(engine_->locatorText()));
     if (engine_->selectMode()) select_->setEnabled(rows);
-    // Hidden when the column layout turns the vertical scroll off.
-    thumb_->setVisible(engine_->thumbVisible() &&
-                       (!layout_ || layout_->layout().look().verticalScroll));
-    thumb_->setValue(engine_->thumb());
+    // A thumb the user holds stays under the mouse while the list follows it; the sync after its
+    // release sets it.
+    if (!thumb_->isSliderDown()) {
+        // Hidden when the column layout turns the vertical scroll off.
+        thumb_->setVisible(engine_->thumbVisible() &&
+                           (!layout_ || layout_->layout().look().verticalScroll));
+        thumb_->setValue(engine_->thumb());
+    }
     setWindowTitle(titleText());
     // Runs while syncing_ is still set, so a sync it causes returns at once.
     afterSync();
